Some splash screen tests let through what their comments rule out. The sequence case accepts a second sound played during the fade-out. The run-once case never tries to start the sequence again after it has ended. The hand-over cases do not look at the moment the splash hides, and the one-second delay is timed from a clock started late, so a stalled machine can fail a correct splash. Make these cases fail on an extra sound, a restarted sequence or a hand-over out of order, and time the delay from the end of the sequence. The program itself stays as it is.

I start with the sequence case, because its comment claims more than its checks establish. The callback logs "sound at" followed by the current alpha, and the comment says this proves that the sound plays once and only at full opacity. The checks, however, count only the exact text "sound at 255", look up its first index, and read the entry after it. Any other sound entry later in the log is never examined.

A concrete input shows the hole. Suppose the splash also plays its sound during the fade-out, at alpha 245. The log then holds "sound at 255" at index 26, "pause 5000" at index 27, and "sound at 245" somewhere after that. The count of "sound at 255" is still 1, the index is still 26, and index 27 is still the hold, so all three checks pass. An extra sound during the fade-in would be caught, but only because it would push the expected entry to a later index.

The cause is that the checks pick entries out of the log instead of comparing the log. I therefore build the complete expected list: 26 entries of "pause 50", then "sound at 255" and "pause 5000", then another 26 of "pause 50". With the example above, the actual log has 55 entries against 54 expected, and the comparison fails. The three old checks all follow from this equality, so nothing they guarded is lost.

I considered counting the entries that begin with "sound at" and leaving the rest alone. That would close this particular hole, but it would still need the index checks beside it. A single list comparison states both the number of sounds and their place in the sequence, and a failure message from it gives the two sizes when they differ and otherwise points at the first entry that differs.

The run-once case has a similar gap. It calls runSequence twice in a row, before the event loop has run any step, and then expects 53 pauses. That covers a second call made while the first run is pending. It says nothing about a call made after the run has finished, although the header promises that the sequence runs once, without qualification.

So I add a third call after the finish. Recorded pauses take no time, so a restarted run would begin almost at once. I wait 200 ms for another sequenceFinished and require that none arrives. I then check that the signal has come once, that there are still 53 pauses, that the sound has played once, and that the alpha is still 5. If a restart were somehow too slow to finish within the wait, its first recorded pauses would still break the count of 53.

I keep that wait well below the one-second hand-over delay on purpose. This case attaches no main window, and it is not meant to test the hand-over. A negative wait always costs its full length, so a short one also keeps the suite quick.

The hand-over cases rely on ShowWatcher, which reacts only to the Show event of the main window. It records whether the splash is visible at that moment, which is the first half of the claim that one of the two windows is always on screen. The second half concerns the moment the splash goes away, and nothing observes that moment. The final checks only say that the main window is visible some time later.

I extend ShowWatcher to filter the splash as well and to note whether the main window is visible when the splash receives its Hide event. It also keeps an ordered log of three kinds of event: the end of the sequence, each showing of the main window, and each hiding of the splash. Both hand-over cases compare that log with one shared expectation, so a repeated or misplaced transition fails in either of them. The shows counter becomes redundant, because a second showing is a second entry in the log.

The delay check has a different fault: it can fail when the splash is right. The clock starts only after the wait for sequenceFinished has returned, and by then the hand-over timer is already running. If the test process stalls for 150 ms in between, a correct hand-over at 1000 ms is seen about 850 ms after the clock starts, and the test for at least 900 fails. The end point is loose too, since it is read only after the polling loop notices that the splash has gone.

The signal is the better starting point, because the header says that the hand-over timer runs when sequenceFinished is emitted. The watcher starts its clock in a slot connected to that signal and reads it inside the Show event. In the stalled example the reading becomes about 1000 ms, and the bound of 900 holds. I leave the bound at 900, since Qt's default timers may fire slightly early. The reading is -1 if the main window is shown before the sequence has ended, so such an early showing also fails the bound.

The watcher's constructor now takes the splash as a SplashScreen reference rather than a const QWidget reference, because it has to install a filter and connect to the signal. Both cases pass a SplashScreen object already, so their declarations stay as they are. With two objects filtered, the event type alone no longer identifies the window, so each branch also compares the watched object. The filter still returns false, and both windows handle their events as before.

The later handOver call in the first hand-over case stays, and the whole log is compared again after it. I do not read too much into that, because Qt sends no Show event to a window that is already visible. The check says that no further transition is seen, which is still slightly wider than the old counter, since it includes the splash.

In the case where the hand-over falls into the main window's creation, the watcher exists before the sequence starts, so its log also opens with the end of the sequence. I add the log, the delay and the visibility at the hide there, beside the existing checks on the alpha and the disabled state. These expectations follow from the documented behaviour of the splash, so no program code has to change. The file comment and the watcher's own comment need new wording, as both describe a class that looks at a single moment.

@@ -3,8 +3,9 @@
  * fades out, and then, through a one-second hand-over timer, shows the main window before hiding
  * itself. RecordingPacing records each pause the sequence asks for, and its onPause hook lets a
  * case sample the opacity or log an event at every step. The splash's parts are found by object
- * name. ShowWatcher's event filter records the state at the moment the main window is shown, so
- * cases can check that the splash was still up and how far the main window had faded.
+ * name. ShowWatcher logs the end of the sequence, each showing of the main window and each hiding
+ * of the splash, so cases can check the order of the hand-over, how long it waited, that one of the
+ * two windows was always up and how far the main window had faded.
  */
 #include "app/EffectSoundPlayer.h"
 #include "app/MainWindow.h"
@@ -68,39 +69,63 @@
     return alphas;
 }
 
-// Notes, at the moment a watched window is shown, whether the splash was still on screen and how
-// far the watched window had faded in.
+// The log that a clean hand-over leaves in a ShowWatcher: each event once, in this order.
+QStringList cleanHandOver()
+{
+    return {QStringLiteral("sequence finished"), QStringLiteral("main window shown"),
+            QStringLiteral("splash hidden")};
+}
+
+// Logs, in order, the end of the splash sequence, each showing of the main window and each hiding
+// of the splash. At a showing it also notes the time since the sequence ended, whether the splash
+// was still on screen and how far the main window had faded in; at a hiding, whether the main
+// window was on screen.
 class ShowWatcher : public QObject
 {
 public:
-    // The filter only records and returns false, so the Show event still reaches the watched
-    // window.
-    ShowWatcher(QWidget& watched, const QWidget& splash) : m_splash(splash)
-    {
-        watched.installEventFilter(this);
-    }
-
-    int shows = 0;
+    // The filter only records and returns false, so the Show and Hide events still reach the
+    // watched windows.
+    ShowWatcher(QWidget& mainWindow, SplashScreen& splash)
+        : m_mainWindow(mainWindow), m_splash(splash)
+    {
+        mainWindow.installEventFilter(this);
+        splash.installEventFilter(this);
+        // The hand-over timer has just started when this signal comes. Starting the clock here, and
+        // not once a wait for the signal has returned, keeps a stalled test from measuring short.
+        connect(&splash, &SplashScreen::sequenceFinished, this, [this] {
+            events.append(QStringLiteral("sequence finished"));
+            m_sinceFinished.start();
+        });
+    }
+
+    QStringList events;
+    // Stays -1 when the main window is shown before the sequence has ended.
+    qint64 msUntilShow = -1;
     bool splashVisibleAtShow = false;
+    bool mainVisibleAtHide = false;
     int alphaAtShow = -1;
     bool enabledAtShow = true;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            // The constructor installs the filter only on a QWidget, so the cast holds.
-            auto* window = static_cast<QWidget*>(watched);
-            ++shows;
+        if (watched == &m_mainWindow && event->type() == QEvent::Show) {
+            events.append(QStringLiteral("main window shown"));
+            msUntilShow = m_sinceFinished.isValid() ? m_sinceFinished.elapsed() : -1;
             splashVisibleAtShow = m_splash.isVisible();
-            alphaAtShow = alphaOf(*window);
-            enabledAtShow = window->isEnabled();
+            alphaAtShow = alphaOf(m_mainWindow);
+            enabledAtShow = m_mainWindow.isEnabled();
+        } else if (watched == &m_splash && event->type() == QEvent::Hide) {
+            events.append(QStringLiteral("splash hidden"));
+            mainVisibleAtHide = m_mainWindow.isVisible();
         }
         return false;
     }
 
 private:
+    const QWidget& m_mainWindow;
     const QWidget& m_splash;
+    QElapsedTimer m_sinceFinished;
 };
 
 } // namespace
@@ -144,8 +169,8 @@
     void sequenceFadesInPlaysHoldsAndFadesOut()
     {
         QStringList events;
-        // The sound callback logs the alpha at the moment it runs, which proves the sound plays
-        // once and only at full opacity.
+        // The sound callback logs the alpha at the moment it runs, so a sound at any other opacity
+        // leaves a different entry than the one at full opacity.
         SplashScreen splash([&] { events.append(QStringLiteral("sound at %1").arg(alphaOf(splash))); });
         RecordingPacing pacing;
         QList<int> alphas;
@@ -166,11 +191,11 @@
         // Samples are taken at each pause, so the alpha is set before each pause: 0..250 while
         // fading in, 255 for the hold, then 255 down to 5.
         QCOMPARE(alphas, fadeIn() + QList<int>{255} + fadeOut());
-        QCOMPARE(events.count(QStringLiteral("sound at 255")), 1);
-        // Index 26 follows the 26 fade-in pause events, so the sound comes before the hold pause
-        // at index 27.
-        QCOMPARE(events.indexOf(QStringLiteral("sound at 255")), 26);
-        QCOMPARE(events.at(27), QStringLiteral("pause 5000"));
+        // The sound follows the 26 fade-in pauses and comes before the hold. The whole log is
+        // compared, so a further sound, at whatever opacity and moment, is an entry too many.
+        const QStringList fadePauses(26, QStringLiteral("pause 50"));
+        const QStringList soundAndHold{QStringLiteral("sound at 255"), QStringLiteral("pause 5000")};
+        QCOMPARE(events, fadePauses + soundAndHold + fadePauses);
         QCOMPARE(alphaOf(splash), 5);
         // When sequenceFinished fires, the hand-over timer is already running and the splash is
         // still visible; hiding is left to the timer.
@@ -180,7 +205,8 @@
 
     void sequenceRunsOnce()
     {
-        SplashScreen splash;
+        int sounds = 0;
+        SplashScreen splash([&sounds] { ++sounds; });
         RecordingPacing pacing;
         QSignalSpy finished(&splash, &SplashScreen::sequenceFinished);
         splash.runSequence();
@@ -188,6 +214,15 @@
         splash.runSequence();
         QVERIFY(finished.wait(60000));
         QCOMPARE(pacing.pauses.size(), 53);
+
+        // Nor does a call after the run has ended. Recorded pauses take no time, so another run
+        // would add its pauses within this wait, which stays well short of the hand-over.
+        splash.runSequence();
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(pacing.pauses.size(), 53);
+        QCOMPARE(sounds, 1);
+        QCOMPARE(alphaOf(splash), 5);
     }
 
     void withoutAnAudioDeviceTheTimingStaysAndNothingBlocks()
@@ -248,21 +283,21 @@
             splash.runSequence();
             QVERIFY(finished.wait(60000));
         }
-        QElapsedTimer clock;
-        clock.start();
         QVERIFY(!main.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
-        QVERIFY(clock.elapsed() >= 900);
+        // Measured from the end of the sequence to the showing itself.
+        QVERIFY(watcher.msUntilShow >= 900);
         QVERIFY(main.isVisible());
-        QCOMPARE(watcher.shows, 1);
+        QCOMPARE(watcher.events, cleanHandOver());
         // The main window is shown while the splash is still visible, and the splash is hidden
-        // only afterwards, so there is no moment with neither on screen.
+        // only while the main window is visible, so there is no moment with neither on screen.
         QVERIFY(watcher.splashVisibleAtShow);
+        QVERIFY(watcher.mainVisibleAtHide);
         QVERIFY(!handOverTimerOf(splash)->isActive());
 
         // A later handOver call must not show the main window again.
         splash.handOver();
-        QCOMPARE(watcher.shows, 1);
+        QCOMPARE(watcher.events, cleanHandOver());
     }
 
     // The hand-over fires while the main window is still fading in during its own creation: the
@@ -289,8 +324,10 @@
         // s hand-over timer, so the timer fires partway through it.
         fixture.runCreationSequence();
 
-        QCOMPARE(watcher.shows, 1);
+        QCOMPARE(watcher.events, cleanHandOver());
+        QVERIFY(watcher.msUntilShow >= 900);
         QVERIFY(watcher.splashVisibleAtShow);
+        QVERIFY(watcher.mainVisibleAtHide);
         QVERIFY(!watcher.enabledAtShow);
         QVERIFY(watcher.alphaAtShow < 255);
         QVERIFY(!splash.isVisible());
